When the latest delivery rows are listed, the record is read twice: once to count, once to fetch the rows. If another program rewrites the file in between, for example a spreadsheet saving it, the listing can show a different message, or leave one out, and still succeed with counts that do not match.

The listing should fail when a counted message, with the status counted, is no longer at its place, and say that the file was changed while it was being read. Rows handed over before that point may stand. Rows merely appended meanwhile must not cause a failure.

forEachLatestDelivery works in two passes. The first is scan, which fills a MessageTable with one entry per message: a packed key, the latest status, and the start and length of the latest row. The second opens the file again, seeks to each stored start, reads the stored length and parses whatever bytes come back. Nothing ties the second pass to the first except those offsets, so the result is right only while the bytes at them are the ones that were scanned.

When the bytes have changed, the present code notices only one form of it, a read that returns fewer bytes than asked for. If the bytes still parse as some delivery row, that row goes to onRow whatever message it belongs to. If they do not, deliveryRowFromFields returns false inside the parser callback and the row is dropped without a trace. In both cases the function returns true, and the counts in *out describe a file that no longer exists.

Take a record with one message, to number 100, status pending. Between the passes someone saves the file with 100 corrected to 101, so the row keeps its length. Today onRow gets a row for 101, while out->messages was counted for 100, and the function returns true. The report command passes a filter on the number, so a row that the filter never judged can reach its output. With the check in place, the key built from the row for 101 differs from the stored key, onRow is not called, and the function returns false with the reason that the file was changed while it was being read.

A second example is a record of two messages whose rows have the same length, where the first row is deleted between the passes. Today the first place now holds the second message, so onRow gets that one. The read at the second place then hits the end of the file, and the function fails with file.errorString(). No device error has occurred there, so that text is probably a generic one that tells the operator nothing. With the check, the mismatch shows at the first place and the message states the actual cause.

For the check I compare each row read back with what the table already holds. The entry contains the packed key, which covers number, device, references and sending time, and the status sits in the low bits of its head. So forEach only has to pass the key along with the other three values, and the table needs no extra memory. The view points into the table's blocks, and nothing is inserted during the second pass, so it stays valid while a row is checked.

A key has meaning only together with the RowKeyer that made it, because it contains a device index given in order of first appearance and a time relative to the first one seen. A fresh keyer in the second pass could number the devices differently, since it would meet only the rows of the counted messages and not the ones the filter left out. For that reason scan no longer makes its own keyer but takes one by reference, and forEachLatestDelivery keeps it for the reading back. The same keyer gives the same row the same key again, and a device name it has not met gets a new index, so such a row cannot match. countDeliveries just makes a keyer and hands it over.

I considered comparing the file's size and modification time before and after instead. That would reject a record that the running program appends to while a report is made, which is normal use of an append-only file and moves no earlier row. A modification time can also be too coarse to show a quick save. A checksum of each row would work, but it would add bytes to every entry to learn what the key and the status already say.

The read-back has to work on raw fields, because keyOf takes a csv::RawRow. I therefore use csv::RowSplitter directly in place of csv::Parser, and get the decoded fields from raw.texts() for deliveryRowFromFields. The header describes Parser as a RowSplitter that gives the fields decoded, so the rows handed over should be the same as before for an unchanged file.

Changed bytes need not form exactly one row. A quote that now opens at the start of the place can swallow the rest and give no row, and a line end in the middle can give two. The callback therefore only counts and judges, and the decision falls after feed: unless exactly one row was found and it is as counted, the reading stops. Calling onRow there, and not inside the callback, also means that no part of a changed place is handed over.

The reasons for stopping need to stay apart. A failed seek or a negative result from read is an error of the device, and there file.errorString() is still the right text. A shorter read without an error means that the file has shrunk, so it gets the new reason. One string, failure, replaces the old flag: it is empty while all goes well, and otherwise holds the text that goes into durable::describe.

Some behaviour should be clear to callers. Rows accepted before the mismatch have already gone to onRow, as is the case today when a read fails halfway, so a caller has to treat false as an incomplete listing. Two rows that merely swapped places also count as a change, which is right, since the stored places no longer hold. An edit that keeps the length and touches only the status words or the report time passes, because the row is still that message with that status.

A test can rewrite the record from inside onRow, since the first call comes after the scan. With two messages, the callback changes a digit in the second row's number, keeping the length; the function should return false, the error should name the path and say that the file was changed, and onRow should have run once. A second case truncates the file after the first row and expects the same reason. A third appends a row from the callback and expects true, with both original messages delivered.

@@ -276,7 +276,8 @@
         }
     }
 
-    // f(status, rowStart, rowLength) for each message, in the order first seen.
+    // f(status, rowStart, rowLength, key) for each message, in the order first seen. The key lies
+    // in the table: it holds until the next update().
     template<typename F>
     void forEach(F f) const
     {
@@ -291,8 +292,9 @@
                     std::memcpy(&start, at, 8);
                     std::memcpy(&length, at + 8, 8);
                 }
-                f(quint8(head & 3), start, length);
-                unit += quint32(((at - entry) + m_placeBytes + qint64(head >> 2) + 1) / 2);
+                const QByteArrayView key(at + m_placeBytes, qsizetype(head >> 2));
+                f(quint8(head & 3), start, length, key);
+                unit += quint32(((at - entry) + m_placeBytes + key.size() + 1) / 2);
             }
         }
     }
@@ -393,9 +395,11 @@
 };
 
 // One pass over the file into table; the counts of rows and of the file's end into *out.
-bool scan(const QString &path, const NumberFilter &keep, MessageTable *table, DeliveryCounts *out, QString *error)
-{
-    RowKeyer keyer;
+// The table's keys are keyer's: only the same keyer gives a row read again the key it has there
+// (device indexes and the base time are its own).
+bool scan(const QString &path, const NumberFilter &keep, RowKeyer &keyer, MessageTable *table,
+          DeliveryCounts *out, QString *error)
+{
     Key key;
     bool first = true;
     bool full = false;
@@ -431,7 +435,7 @@
         return false;
     }
     out->tornTail = QFileInfo(path).size() > committed;
-    table->forEach([out](quint8 status, qint64, qint64) {
+    table->forEach([out](quint8 status, qint64, qint64, QByteArrayView) {
         ++out->messages;
         if (status == kDelivered)
             ++out->delivered;
@@ -448,16 +452,18 @@
 bool countDeliveries(const QString &path, DeliveryCounts *out, QString *error, const NumberFilter &keep)
 {
     *out = DeliveryCounts();
+    RowKeyer keyer;
     MessageTable table(false);
-    return scan(path, keep, &table, out, error);
+    return scan(path, keep, keyer, &table, out, error);
 }
 
 bool forEachLatestDelivery(const QString &path, const DeliveryRowHandler &onRow, DeliveryCounts *out,
                            QString *error, const NumberFilter &keep)
 {
     *out = DeliveryCounts();
+    RowKeyer keyer;
     MessageTable table(true);
-    if (!scan(path, keep, &table, out, error))
+    if (!scan(path, keep, keyer, &table, out, error))
         return false;
     if (out->messages == 0)
         return true;
@@ -468,21 +474,39 @@
             *error = durable::describe(QStringLiteral("Cannot read"), path, file.errorString());
         return false;
     }
+    // Another program may have rewritten the file since the scan (a spreadsheet saving it): a row
+    // goes to onRow only when its place still holds the message and the status that were counted.
+    // Rows appended since then move nothing and do no harm.
+    const QString changed = QStringLiteral("it was changed while it was being read");
+    QString failure; // why the reading stopped; empty while all is well
+    QByteArrayView countedKey;
+    quint8 countedStatus = 0;
     QByteArray bytes;
+    Key key;
     DeliveryRow row;
-    bool failed = false;
-    csv::Parser parser([&](const QStringList &fields) {
-        if (deliveryRowFromFields(fields, &row))
-            onRow(row);
+    int rowsFound = 0; // at the place being read
+    bool asCounted = false;
+    bool readable = false;
+    csv::RowSplitter splitter([&](const csv::RawRow &raw) {
+        ++rowsFound;
+        quint8 status = 0;
+        asCounted = keyer.keyOf(raw, &key, &status) && status == countedStatus
+                    && QByteArrayView(key.constData(), key.size()) == countedKey;
+        readable = asCounted && deliveryRowFromFields(raw.texts(), &row);
     });
-    table.forEach([&](quint8, qint64 start, qint64 length) {
-        if (failed)
+    table.forEach([&](quint8 status, qint64 start, qint64 length, QByteArrayView storedKey) {
+        if (!failure.isEmpty())
             return;
         bytes.resize(length);
-        if (!file.seek(start) || file.read(bytes.data(), length) != length) {
-            failed = true;
+        const qint64 got = file.seek(start) ? file.read(bytes.data(), length) : -1;
+        if (got != length) {
+            // Fewer bytes without an error: the file has become shorter.
+            failure = got < 0 ? file.errorString() : changed;
             return;
         }
+        countedKey = storedKey;
+        countedStatus = status;
+        rowsFound = 0;
         // A row ended by a lone CR is ended only by the next byte; a line end of its own does it
         // (after CR LF or LF it is an empty line, no row).
         bytes.append('\n');
@@ -490,11 +514,19 @@
         const qsizetype skip = start == 0 && bytes.startsWith(csv::kUtf8Bom)
                                    ? qsizetype(std::strlen(csv::kUtf8Bom))
                                    : 0;
-        parser.feed(bytes.constData() + skip, bytes.size() - skip);
+        splitter.feed(bytes.constData() + skip, bytes.size() - skip);
+        if (rowsFound != 1 || !asCounted) {
+            failure = changed;
+            return;
+        }
+        if (readable)
+            onRow(row);
     });
-    if (failed && error)
-        *error = durable::describe(QStringLiteral("Cannot read"), path, file.errorString());
-    return !failed;
+    if (failure.isEmpty())
+        return true;
+    if (error)
+        *error = durable::describe(QStringLiteral("Cannot read"), path, failure);
+    return false;
 }
 
 } // namespace reception
